Uniq can still leave equal neighbouring lines in the list when an item contains a line break: the items "a\r\nb" and "b" come out as a, b, b. The result should have no two equal adjacent lines, because removing them is the function's whole purpose.

Uniq groups the items with runs, keeps one item per run and then writes the result back with list->SetText(kept.Text()). Text puts CR LF after every item, and SetText cuts at CR LF, a lone CR or a lone LF. An item that contains a line break therefore becomes several items, but only after the comparison is over, so nothing compares the pieces with their new neighbours.

With the items "a\r\nb" and "b", runs sees two different texts and keeps both. The text is then "a\r\nb\r\nb\r\n", and the list ends as a, b, b. The single item "a\r\na" likewise ends as a, a. If the cut comes before the grouping, runs receives a, b, b in the first case and a, a in the second, and the results are a, b and a.

Another way would be to clear the list and add the kept items directly, so that a multi-line item stays whole. That would change what callers get today for every item with a line break, including those that cause no duplicate. I prefer to keep the rewrite through the text and only move the comparison to the lines that it produces. I put those lines in a separate TStringList, so the caller's list is still written just once, at the end. For items without line breaks the lines equal the items, so a, a, b still gives a, b.

Only neighbours are compared, as before, so equal lines that end up apart both stay, even if the items were sorted. The comment at the top should say so, since it presents sorting as enough for each item to appear once. One visible consequence is that repeated blank lines inside a single item now collapse to one. A test should pin down both examples above, the same case with a lone LF, and an item such as "a\r\nb" on its own, which must still give a, b.

@@ -4,8 +4,10 @@
  * callback and a swap callback. The array overload swaps elements in place, while the list
  * overload swaps by reading and writing through Get and Put. Uniq, Stat and StatByNum all start
  * from runs, which groups only adjacent equal items, so a list must be sorted first for each item
- * to appear once. StatByNum pads its counts with lPad and sorts the resulting lines with the list
- * overload of qSortI.
+ * to appear once. Uniq groups the lines of the list's text rather than its items, because an item
+ * with a line break is several lines there; equal lines that are not neighbours both stay, even if
+ * the items were sorted. StatByNum pads its counts with lPad and sorts the resulting lines with the
+ * list overload of qSortI.
  */
 #include "utils/Lists.h"
 
@@ -96,8 +98,13 @@
 
 void Uniq(TStringList* list)
 {
+    // SetText below cuts an item with a line break into several lines. The same cut is made here
+    // first, so that runs compares the lines that the list will really hold: the items "a\r\nb"
+    // and "b" give a, b and not a, b, b.
+    TStringList lines;
+    lines.SetText(list->Text());
     TStringList kept;
-    for (const auto& run : runs(list))
+    for (const auto& run : runs(&lines))
         kept.Add(run.first);
     list->SetText(kept.Text());
 }
